The revision graph tests build a fork with two heads, and a comment says that the next revision can name both as parents. No graph test then adds that revision, so nothing shows that a fork closes again. Please cover a revision that joins two heads: how its parent list is read, validated and written in both forms, which heads remain when it names both branches, one branch, or one branch and a pruned parent, what happens when one parent belongs to another portfolio, and what the sync parent state reports afterwards.

The graph test builds a small collection in which a is revision 1, and z and b are both revision 2 with a as their parent. The expected heads are b@2 and z@2. Further down, the same three records go through drive_sync_parent_state, where a comment says that both heads are returned so that the next revision can name both as parents. The test stops there, and that next revision is never built.

The gap matters because the join is the step that ends a fork. If the head calculation looked only at the first entry of a parent list, the existing fork checks would still pass, since z and b each name one parent. A user would then keep a second head after a successful join. The struct field parent_manifest_file_ids is a vector because this case exists, so I want the tests to follow it from the text of a manifest to the resulting heads.

I start with the records. The fork is written out twice today, once for the head order and once for the parent state. A third and a fourth copy with one more record each would make the cases hard to compare. I therefore put the fork into one helper beside record, with an optional list of parents. With no list it returns the same a, z and b in the same order as now. With a list it appends m as revision 3 with exactly those parents.

The alternative is to give record itself more options, but it already takes a parent list and needs nothing new. What is missing is a shared collection, not a more flexible record. The two existing calls move to the helper with their expected values unchanged, so the fork that is checked for two heads is the same fork that is later joined.

Two inputs show the difference. The present call with a, z and b gives b@2 and z@2, and it still does when the records come from the helper. When m names b and z, no record is left unnamed except m, so the heads are just m@3. I check the list z, b as well, because the order in which a revision lists its parents should not decide whether the fork closes.

A partial join is the more revealing case. If m names only z, then b is still named by no record, so the heads are m@3 and b@2, with the higher revision first. An implementation that drops every record below the highest revision would pass the full join and fail here. The mirrored case names b and an ID called gone that is in no record. The absent parent must neither cause an error nor hide z, so the expected result is m@3 and z@2.

The portfolio rule needs a collection of its own. If I changed z to another portfolio inside the shared fork, the link from z to a would already be inconsistent, and the check would say nothing about m. So b and z name an absent parent instead, z belongs to the portfolio other, and m names b first and z second. The only faulty link between two present records is then the second parent of m, and the expected text is the known one about an inconsistent parent identity.

I leave out joins of heads with different revisions. The parent revision of m would be one below m, but one of its parents would lie lower still, and how the program judges such a mixed list still has to be checked. Nothing in these lines settles it, so I do not want a test that guesses. All the joins here use heads of the same revision, which the existing chain rule clearly allows.

For the parent state, the existing result is a highest revision of 2 and the IDs b and z, although the link still says 7. After the join the collection has one head, so the highest revision is 3 and m is the only ID. That is the value a following publication probably takes as its parent, which makes it the practical end of the story. I also check that the collection is not reported as new, and that the single head carries revision 3.

The text side deserves the same attention. The plain reader is checked for an absent parent list, which gives an empty vector, and I add a list with z before b that must come back in that order. The base text holds revision 1, for which parents make no sense, but this reader already accepts schema version 2 in the case just above, so it does not judge such rules. That lets the check look at the list alone.

In the validation table, the lines about repeated parents use the list a, a, which is refused. Beside it I add z, b at revision 3 with parent revision 2, which must be accepted, and z, b, z, which must be refused although the repeated IDs are not neighbours. A third entry keeps the good pair but gives parent revision 1, so the only thing wrong is the revision number, and its error must be the one about the parent revision.

Of the written forms, only the indented one is checked with a parent so far, the single parent p. With two parents, the indented form puts each ID on its own line with a comma between them, and the compact form writes them as one array without spaces. I read both forms back and compare the whole manifest, and since the comparison covers the vector, it also pins the order. I choose z before b on purpose, because a writer that sorted the IDs would go unnoticed with b before z.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->parent_revision, std::nullopt);
     EXPECT_TRUE(ok->parent_manifest_file_ids.empty());
+    // Several parents are kept in text order. That base says revision 1, which cannot have
+    // parents, is not for the plain reader to judge either.
+    auto joined = ds::read_drive_manifest("{\"schemaVersion\":1," + base +
+                                          ",\"size\":10,\"parentManifestFileIds\":[\"z\",\"b\"]}");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->parent_manifest_file_ids, (std::vector<std::string>{"z", "b"}));
 
     auto missing_file = valid_manifest();
     missing_file.erase("fileId");
@@ -135,6 +141,27 @@
              m["parentManifestFileIds"] = {"a", "a"};
          },
          "Drive manifest parent identity is invalid"},
+        {[](auto& m) {
+             // A revision that joins two heads names both of them.
+             m["revision"] = 3;
+             m["parentRevision"] = 2;
+             m["parentManifestFileIds"] = {"z", "b"};
+         },
+         ""},
+        {[](auto& m) {
+             // A repeated ID is refused also when another one stands in between.
+             m["revision"] = 3;
+             m["parentRevision"] = 2;
+             m["parentManifestFileIds"] = {"z", "b", "z"};
+         },
+         "Drive manifest parent identity is invalid"},
+        {[](auto& m) {
+             // Two good parents do not make up for a parent revision that is not one lower.
+             m["revision"] = 3;
+             m["parentRevision"] = 1;
+             m["parentManifestFileIds"] = {"z", "b"};
+         },
+         "Drive manifest parent revision is inconsistent"},
         {[](auto& m) { m["revision"] = 0; }, "Drive manifest revision must be greater than zero"},
         {[](auto& m) { m["manifestFileId"] = "\xc3\xa9"; }, "Drive manifest identity is invalid"},
         {[](auto& m) { m["fileId"] = " "; }, "Drive manifest fileId is invalid"},
@@ -189,6 +216,22 @@
         std::string::npos)
         << file_form;
     EXPECT_EQ(ds::read_drive_manifest(file_form).value(), m);
+
+    // Two parents are written in the order given, which is not the order of their IDs here, and
+    // both forms read back to an equal manifest.
+    auto joined = m;
+    joined.revision = 3;
+    joined.parent_revision = 2;
+    joined.parent_manifest_file_ids = {"z", "b"};
+    const auto joined_file = ds::drive_manifest_file_text(joined);
+    EXPECT_NE(joined_file.find("\n  \"parentManifestFileIds\": [\n    \"z\",\n    \"b\"\n  ],"),
+              std::string::npos)
+        << joined_file;
+    EXPECT_EQ(ds::read_drive_manifest(joined_file).value(), joined);
+    const auto joined_result = ds::drive_manifest_result_text(joined);
+    EXPECT_NE(joined_result.find(R"("parentManifestFileIds":["z","b"])"), std::string::npos)
+        << joined_result;
+    EXPECT_EQ(ds::read_drive_manifest(joined_result).value(), joined);
 
     // Revision 1 has a fixed name and ignores the second argument. Later revisions are padded to
     // six digits, so 12 becomes 000012.
@@ -294,6 +337,15 @@
     return r;
 }
 
+// A fork: z and b, listed in this order, are both revision 2 with the parent a. When joined_parents
+// is not empty, m follows as revision 3 with exactly these parents.
+std::vector<ds::DriveManifestRecord> forked_records(std::vector<std::string> joined_parents = {}) {
+    std::vector<ds::DriveManifestRecord> records = {record("a", 1, {}), record("z", 2, {"a"}),
+                                                    record("b", 2, {"a"})};
+    if (!joined_parents.empty()) records.push_back(record("m", 3, std::move(joined_parents)));
+    return records;
+}
+
 // Turns the heads into strings such as c@3. An error becomes the only entry, so one comparison
 // covers both outcomes.
 std::vector<std::string> head_ids(const std::vector<ds::DriveManifestRecord>& records) {
@@ -311,8 +363,19 @@
     EXPECT_EQ(head_ids({record("a", 1, {}), record("b", 2, {"a"}), record("c", 3, {"b"})}),
               std::vector<std::string>{"c@3"});
     // Heads of equal revision are ordered by ID, so b comes before z although z was listed first.
-    EXPECT_EQ(head_ids({record("a", 1, {}), record("z", 2, {"a"}), record("b", 2, {"a"})}),
-              (std::vector<std::string>{"b@2", "z@2"}));
+    EXPECT_EQ(head_ids(forked_records()), (std::vector<std::string>{"b@2", "z@2"}));
+    // A revision that names both heads closes the fork, in whichever order it lists them.
+    EXPECT_EQ(head_ids(forked_records({"b", "z"})), std::vector<std::string>{"m@3"});
+    EXPECT_EQ(head_ids(forked_records({"z", "b"})), std::vector<std::string>{"m@3"});
+    // One that names z alone leaves b as a head, and so does one that names b and a parent that is
+    // not in the list leave z.
+    EXPECT_EQ(head_ids(forked_records({"z"})), (std::vector<std::string>{"m@3", "b@2"}));
+    EXPECT_EQ(head_ids(forked_records({"b", "gone"})), (std::vector<std::string>{"m@3", "z@2"}));
+    // Every parent must be of the same portfolio, not just the first. The parent of b and z is
+    // absent here, so the link from m to z is the only one that can be refused.
+    EXPECT_EQ(head_ids({record("b", 2, {"gone"}), record("z", 2, {"gone"}, "other"),
+                        record("m", 3, {"b", "z"})}),
+              std::vector<std::string>{"Drive revision parent identity is inconsistent"});
     // A parent that is not in the list is accepted, as happens once old revisions have been
     // pruned. The order is highest revision first, which puts d before a.
     EXPECT_EQ(head_ids({record("a", 1, {}), record("d", 4, {"gone"})}),
@@ -344,12 +407,17 @@
     EXPECT_EQ(empty.highest_revision, 7u);
     // As soon as records exist, they decide: the highest revision is 2 although the link still
     // says 7. Both heads are returned, so the next revision can name both as parents.
-    auto two = ds::drive_sync_parent_state(
-                   link, {record("a", 1, {}), record("z", 2, {"a"}), record("b", 2, {"a"})})
-                   .value();
+    auto two = ds::drive_sync_parent_state(link, forked_records()).value();
     EXPECT_FALSE(two.is_new_collection);
     EXPECT_EQ(two.highest_revision, 2u);
     EXPECT_EQ(two.head_manifest_file_ids, (std::vector<std::string>{"b", "z"}));
+    // Once that next revision is there, it is the only head left to name as a parent.
+    auto joined = ds::drive_sync_parent_state(link, forked_records({"b", "z"})).value();
+    EXPECT_FALSE(joined.is_new_collection);
+    EXPECT_EQ(joined.highest_revision, 3u);
+    EXPECT_EQ(joined.head_manifest_file_ids, std::vector<std::string>{"m"});
+    ASSERT_EQ(joined.heads.size(), 1u);
+    EXPECT_EQ(joined.heads.front().revision, 3u);
 }
 
 TEST(DriveTransferProgressRules, OperationIdsAndSnapshotCadence) {
